Picking a PNG or GIF file for a picture appears to work, but the picture shows nothing. The file is quietly taken for a metafile, and metafiles are never drawn. When a file's content is PNG or GIF, and neither its extension nor its content points to a kind we already handle, loading it should give an ordinary bitmap picture that draws and saves like any other. Transparent areas should come out white, and an animated GIF should give its first frame. If such a file cannot be decoded, the user should get an error naming the format, and the picture should be empty.

The fault starts in `kindOfFile`. It lets the extension decide first and then looks at the leading bytes. Whatever matches nothing falls through to `return pkMetafile`. The comment above the function says so openly: unrecognised content is taken as a metafile, which loads without any decoding error. That is a reasonable fallback for unknown bytes, but a poor one for PNG and GIF, which are easy to recognise and which Qt can read.

The effect is a silent failure. The comment at the top of the file says that metafiles are kept undecoded and that `draw` paints only decoded pixels. Loading a PNG therefore succeeds, the picture counts as non-empty, and nothing appears on the page. The user gets no message to act on.

The kind byte belongs to the picture record, and its values are none, bitmap, metafile, icon and JPEG. A new kind for PNG would change what saved reports contain, and the enum lives in the header anyway. So I keep the record as it is and convert at the moment of loading: the PNG or GIF is decoded once, written as a BMP file image and stored as `pkBitmap`. The designer's picture editor already calls `setImage` with `pkBitmap` after asking the image for `hasAlphaChannel()`, so turning foreign pixels into a bitmap is not a new idea in this program.

Recognition goes by signature only. PNG has a fixed eight-byte start, and GIF files begin with `GIF87a` or `GIF89a`. I considered treating the `.png` and `.gif` extensions as decisive, the way `.bmp` is, but that would break files that load today. A JPEG that somebody named `photo.png` is currently recognised by its `FF D8` start and loads as `pkJPEG`, and an enhanced metafile with the wrong extension still ends up as `pkMetafile`. Both should keep doing so.

For the same reason the new check comes last in `kindOfFile`, after the icon signature and just before the metafile fallback. Files whose extension already decides the kind never reach it. A PNG renamed to `.wmf` stays a metafile, because the extension still wins. Content with none of the known signatures, including an empty file, still becomes a metafile.

`kindOfFile` needs a way to say that a file is recognised but has no kind of its own. `pkNone` fits, because the function never returns it today and it already exists in the enum. `loadFromFile` can then branch on it: every other kind goes to `loadFromData` with the file's bytes exactly as now, and `pkNone` leads to the conversion. The alternative is to return a small struct from each branch, which would touch every return in the function for the sake of one case.

After the conversion I pass the BMP bytes to `loadFromData` instead of handing the pixels to `setImage`. This costs a second decode, but it has two benefits. The pixels in memory are then the ones the stored bytes produce, so a picture should look the same before and after a save, even if the PNG had a deeper pixel format than BMP holds. Also, if writing the BMP yields no bytes, `loadFromData` should reject them with its bitmap error, whereas `setImage` leaves the picture empty without saying anything.

Transparency needs care. As far as I know, Qt's BMP writer stores 32-bit images as 24-bit and drops the alpha, so a fully transparent pixel would show whatever colour happens to lie beneath it, often black. A logo with a transparent background would then sit in a black box. I paint such an image onto a white RGB32 image first, which matches plain paper. Images without an alpha channel are returned untouched, so a palette image is not widened for nothing. The flattened image is a new one, so I copy the horizontal and vertical resolution across.

Take a PNG called `logo.png`, two pixels wide and one high, with an opaque red pixel and a fully transparent one. Under the present lines the suffix `png` decides nothing, the bytes match no signature, and `kindOfFile` gives `pkMetafile`, so the picture draws nothing. Under the new lines it gives `pkNone`, the image is laid on white, and the picture becomes a `pkBitmap` of 2 × 1 pixels, red and then white.

Now take a file that holds only the eight signature bytes of a PNG. Today it also passes as a metafile. With the change, `readWithQt` cannot get a size or an image from it, and the load fails with a message that begins with `PNG error:`. The wording follows the JPEG loader's `JPEG error: %1`, so the user learns which format was at fault.

To fill in the rest of that message, `readWithQt` needs to report why it failed. At the moment a refused oversized image and a corrupt one both come back as a null image. I add an optional pointer for the error text, with a null default, so calls that pass two arguments behave as before. An image above `frMaxImagePixels`, which is 100000000, is still refused before its pixels are allocated, and the text now states that limit. For other failures I use the reader's own `errorString()`.

The promise that a failed decode leaves the picture empty has to hold here too. The conversion runs while the argument for `loadFromData` is being evaluated, which is before `loadFromData` can clear anything. Without a `clear()` ahead of it, a corrupt PNG would raise an error and leave the previous picture in place. So `loadFromFile` clears first on this path. A file that cannot be opened still throws before anything is touched, as it does now.

Two consequences are worth knowing. A BMP is usually larger than the PNG it came from, so reports with big images will grow; that is the price of leaving the stored kinds alone. Also, GIF support in Qt is a plugin that a build can omit. It is probably deployed along with the icon reader, but that still has to be checked. If it is missing, the user gets a GIF error instead of a blank picture, which is still an improvement.

Tests should write small files to a temporary directory and load them. One should pin the red and transparent PNG down to its kind, size and both pixel values, and then reload `data()` as `pkBitmap` and compare the images. Others should cover a GIF, a truncated PNG that throws and leaves a previously filled picture empty, a JPEG named `.png` that stays `pkJPEG`, and a PNG named `.wmf` that stays `pkMetafile`. A file of unknown bytes should still load as a metafile.

@@ -2,7 +2,9 @@
  * Turns picture bytes into a TfrPicture and back. Bitmaps and icons are decoded through Qt's image
  * reader and JPEG through frDecodeJpeg; metafiles are kept undecoded, with only a size read from
  * their header. loadFromData is the one entry for bytes, reached directly or through loadFromFile,
- * which picks the kind first. setImage goes the other way, encoding pixels into the file image.
+ * which picks the kind first. A PNG or GIF file has no kind of its own, so loadFromFile converts it
+ * to the bytes of a BMP file and passes those on. setImage goes the other way, encoding pixels into
+ * the file image.
  * Each loader starts with clear(), so a failed decode leaves the picture empty, and draw paints
  * only decoded pixels.
  */
@@ -19,6 +21,29 @@
 #include "report/model/jpeg.h"
 
 namespace {
+
+// A file format that the picture record has no kind for. Such a file is decoded once, by the Qt
+// reader of that name, and kept as a bitmap. The name also goes into the error text.
+struct ForeignFormat {
+    const char *name;
+    const char *signature;
+};
+
+const ForeignFormat foreignFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+};
+
+// Goes by the leading bytes alone; null when they match none of the foreign formats.
+const ForeignFormat *foreignFormatOf(const QByteArray &bytes)
+{
+    for (const ForeignFormat &format : foreignFormats) {
+        if (bytes.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
 
 // Enhanced metafile: record 1 with the bounds in device pixels at offset 8; placeable
 // Windows metafile: key 0x9AC6CDD7, the box at offset 6 and the units per inch at 14.
@@ -54,7 +79,8 @@
     return {};
 }
 
-QImage readWithQt(const QByteArray &bytes, const char *format)
+// Gives a null image when the bytes cannot be decoded; error, when given, then receives the reason.
+QImage readWithQt(const QByteArray &bytes, const char *format, QString *error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -67,9 +93,15 @@
     // without allocating its pixels. An unreadable header gives an invalid size, and read() then
     // reports the failure itself as a null image.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > frMaxImagePixels)
+    if (size.isValid() && qint64(size.width()) * size.height() > frMaxImagePixels) {
+        if (error)
+            *error = QStringLiteral("the image has more than %1 pixels").arg(frMaxImagePixels);
         return {};
-    return reader.read();
+    }
+    QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image;
 }
 
 // Gives empty bytes when saving fails; setImage treats that as no picture.
@@ -82,8 +114,42 @@
     return bytes;
 }
 
-// The extension decides before the content. Unrecognised content, including an empty file, is
-// taken as a metafile, which loads without any decoding error.
+// Lays an image with transparency on white, like the paper it will be printed on. The BMP file
+// image keeps no transparency, so without this a transparent pixel would come out in whatever
+// colour is stored beneath it, often black. Opaque images are returned as they are.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The image is null when its pixels could not be allocated, and then cannot be painted on.
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    // A new image has a default resolution, so the one read from the file is carried over.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Decodes a file of a foreign format and gives the bytes of a BMP file showing the same image. An
+// animated GIF gives its first frame. Throws EfrError when the file cannot be decoded. The result
+// is empty when the BMP cannot be written, and loadFromData then refuses it as a bitmap.
+QByteArray convertToBmp(const ForeignFormat &format, const QByteArray &bytes)
+{
+    QString error;
+    const QImage image = readWithQt(bytes, format.name, &error);
+    if (image.isNull())
+        throw EfrError(QStringLiteral("%1 error: %2").arg(QString::fromLatin1(format.name), error));
+    return writeWithQt(flattenedOnWhite(image), "BMP");
+}
+
+// The extension decides before the content. Content in a foreign format gives pkNone, which tells
+// loadFromFile to convert it. Unrecognised content, including an empty file, is taken as a
+// metafile, which loads without any decoding error.
 TfrPictureKind kindOfFile(const QString &fileName, const QByteArray &bytes)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
@@ -101,6 +167,9 @@
         return pkJPEG;
     if (bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
         return pkIcon;
+    // Checked last, so a file that an extension or signature above claims keeps its kind.
+    if (foreignFormatOf(bytes))
+        return pkNone;
     return pkMetafile;
 }
 
@@ -179,7 +248,17 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EfrError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
     const QByteArray bytes = f.readAll();
-    loadFromData(kindOfFile(fileName, bytes), bytes);
+    const TfrPictureKind kind = kindOfFile(fileName, bytes);
+    if (kind != pkNone) {
+        loadFromData(kind, bytes);
+        return;
+    }
+    // pkNone means that foreignFormatOf recognised the bytes, so it finds the format again here.
+    // The conversion can throw before loadFromData is entered, so the old picture is cleared first.
+    // Loading the converted bytes, rather than calling setImage, keeps the pixels in memory the
+    // same as those that a saved report will give.
+    clear();
+    loadFromData(pkBitmap, convertToBmp(*foreignFormatOf(bytes), bytes));
 }
 
 void TfrPicture::draw(QPainter *painter, const QRect &target, bool toPrinter) const
